When the benchmark report cannot be written, the benchmarks do not say so: their check still passes and they go on to look for a report that is gone. Both should be skipped with a message giving the system's reason, so the failure is understood at once.

When the open fails or the write is short, reportDirectory() calls dir.remove(), and both benchmarks then test dir.isValid(). That test does not detect the failure. QTemporaryDir::isValid() tells whether the directory was created, and remove() deletes the directory from disk without resetting that state. The "cannot write the report" branch is therefore reached only when the temporary directory could not be created in the first place, which is a different problem from the one it names.

Take a full disk, where f.write(xml) returns less than xml.size(). Today the directory is removed, isValid() still returns true, and each benchmark enters its loop with a path that no longer exists. It probably stops there with a message about reading, which points at the parser and not at the disk. With the outcome recorded, both benchmarks skip before their loops with "cannot write the report: " followed by the text of f.errorString(), such as "No space left on device". If the directory cannot be created, the message becomes "cannot create the report directory: " followed by the text of dir.errorString().

I keep the failure text in a static next to written, because there is only one write attempt per process and the second benchmark must learn the outcome of the first call. reportDirectory() hands the text out through a QString parameter and still returns the directory, so the rest of each benchmark is unaffected. Testing in each benchmark whether the file exists would also catch the failure, but it would lose the reason and repeat the file name. The fixed prefixes keep the text non-empty whatever Qt supplies, so isEmpty() is a safe test for success.

SkipWithError() copies its message, so passing the temporary from qPrintable() is fine. On a successful write the text stays empty and the timed loops run as before. A manual check should point the temporary directory first at a location that is not writable and then at a full file system, and should confirm that both benchmarks show the matching message.

@@ -20,10 +20,12 @@
 // to stay the same.
 const int kComponents = 3000;
 
-QTemporaryDir &reportDirectory()
+// ERROR is empty when the report is in place, else the reason why it is not.
+QTemporaryDir &reportDirectory(QString &error)
 {
     static QTemporaryDir dir;
     static bool written = false;
+    static QString failure;
     if (!written && dir.isValid()) {
         // Set before the write, so there is one attempt per process, whatever its outcome.
         written = true;
@@ -46,17 +48,24 @@
         QFile f(dir.filePath(QStringLiteral("RUX_Combined_Report_1.xml")));
         // A short write is treated like a failed open, and the directory goes so that no partial
         // report stays behind.
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) {
+            // Kept for every caller: isValid() stays true after remove().
+            failure = QStringLiteral("cannot write the report: ") + f.errorString();
             dir.remove();
+        }
     }
+    if (!dir.isValid())
+        failure = QStringLiteral("cannot create the report directory: ") + dir.errorString();
+    error = failure;
     return dir;
 }
 
 void BM_CombinedReport(benchmark::State &state)
 {
-    QTemporaryDir &dir = reportDirectory();
-    if (!dir.isValid()) {
-        state.SkipWithError("cannot write the report");
+    QString error;
+    QTemporaryDir &dir = reportDirectory(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
@@ -80,9 +89,10 @@
 
 void BM_CombinedReport_Baseline(benchmark::State &state)
 {
-    QTemporaryDir &dir = reportDirectory();
-    if (!dir.isValid()) {
-        state.SkipWithError("cannot write the report");
+    QString error;
+    QTemporaryDir &dir = reportDirectory(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const QString path = dir.filePath(QStringLiteral("RUX_Combined_Report_1.xml"));
